Canvas::draw resamples every image it paints, even when the target rectangle has exactly the image's pixel size. A draw that needs no scaling therefore still pays for a filter pass and a scratch buffer, and its colours depend on how the filter rounds. When the rectangle's pixel size equals the image's, draw should composite the image's own pixels one for one, including when the canvas edge cuts part of the image off. Visible pixels drawn onto a transparent canvas should then keep their exact bytes. Images drawn at any other size should look as they do today.

Today draw has a single path. Once it knows the visible part of the rectangle, it expresses that part as fractions of fullWidth and fullHeight, passes them to detail::resample, and blends the returned scratch buffer into the canvas. Nothing on that path asks whether the image needs scaling at all. If fullWidth and fullHeight equal the image's pixelWidth and pixelHeight, each target pixel corresponds to exactly one source pixel, yet the image is still filtered.

This costs something in two ways. The first is work: a std::vector with four bytes for each visible pixel is produced and then read once. The second is fidelity. The resampler weights colours by alpha, as its header says, so a translucent pixel is probably multiplied by its alpha and divided again on the way through. Whether the original byte comes back depends on the precision used there, and draw itself promises nothing about it.

Clipping makes the second point sharper. Take a canvas at scale 1 and a 3 by 3 image drawn at x = -1. The horizontal edges are -1 and 2, so fullWidth is 3 and the region starts at 1 / 3, which a double cannot hold exactly. The resampler has to recover a whole-pixel offset of 1 from that fraction. The caller's request is an exact shift by one pixel, but draw turns it into an approximate one before any sampling starts.

I want draw to recognise this case and read the image in place. The test is an equality between the rectangle's pixel size and the image's. Comparing doubles with == is normally suspicious, but here both sides are whole numbers: pixelRect delivers rounded edges, and their difference is whole as well. A rectangle that both matches the image's size and reaches the canvas also has edges of modest magnitude, because Image limits a side to 16384 pixels, so the subtraction loses nothing.

The decision has to rest on pixels and not on points. Canvas documents that rectangle edges are rounded to the nearest pixel edge, so a rectangle of 8 by 8 points on a canvas at scale 2 covers 16 by 16 pixels, and a 16 by 16 image fits it one for one whatever scale the image itself carries. Comparing image.size() with the rectangle's size would miss that case, and it would also accept images whose pixels do not line up with the target.

I considered putting the shortcut inside the resampler. It receives fractions, so it would have to reconstruct the whole-pixel offset that draw already has, and it returns a vector, so the copy would remain. I also considered taking the direct path only when the image is entirely on the canvas. That is simpler, but an image sliding off the edge would then switch from exact pixels to filtered ones, which is an odd thing to see. The offset into the image is just x0 - area.x0 and y0 - area.y0, so covering the clipped case costs very little.

Both paths should still end in the same blending loop. What differs between them is where the first pixel is and how far apart the rows are. The scratch buffer has packed rows of x1 - x0 pixels, while a clipped image has rows as wide as the whole image. A small PixelRows value with a pointer and a row distance describes both, so the loop does not need to know which one it reads. The scratch vector must be declared outside the branch, because the loop reads from it after the branch has ended.

Copying whole rows instead of calling blend would be wrong here. Canvas is source-over, so a translucent image drawn over existing content has to mix with it. What matters is that blend is exact over a transparent target. There, below is 0 and alpha is sourceAlpha * 255, so the rounding term alpha / 2 is too small to move the quotient. For a green of 200 with alpha 3, alpha is 765 and weighted is 153000. Then (153000 + 382) / 765 gives 200, and (765 + 127) / 255 gives 3. The feature relies on this property, so it deserves a comment in blend.

For the 3 by 3 image at x = -1, the present code asks the resampler for two columns from the region between 1 / 3 and 1. With the direct path, the column offset is 1, and canvas columns 0 and 1 read image columns 1 and 2 without any filtering. If the rectangle is 4 pixels wide instead, the sizes differ, and the same region and the same resample arguments are used as before. A match on one side alone is not enough either, because the other side still needs the filter.

Reading in place is safe with respect to bounds and lifetime. The early return has already dismissed empty images and rectangles with no visible pixels. x1 never lies beyond area.x1, so the offset plus x1 - x0 stays within the image's width, and the same holds vertically. The image is held by reference for the whole call, and its buffer is immutable and separate from pixels_, so even an image made from this same canvas cannot change while it is being drawn.

Callers keep the same signature. The media collection code draws covers into quarters of a canvas, and a cover that already has the quarter's pixel size gains the direct path without any change there. One limit remains by design: a source pixel with alpha 0 leaves the target alone, so any colour stored under full transparency is not carried over.

Tests should draw an image with distinct translucent pixels at its own size onto a transparent canvas and compare the bytes exactly. Further cases should clip it at the left and top through a negative origin, and at the right and bottom, because a mistake in the offset or the row distance shows up there first. A canvas at scale 2 should confirm that pixels decide. A draw over an opaque background should confirm that blending still happens, and a rectangle matching only one side should still be scaled.

@@ -2,13 +2,15 @@
  * Paints into a BGRA byte buffer with straight alpha. Each drawing call turns its point rectangle
  * into pixel edges through pixelRect, clips those edges to the canvas, and hands each covered
  * pixel's source bytes to blend, which composites source-over. fill uses one resolved colour for
- * every pixel. draw first resamples only the visible part of the image into a scratch buffer.
+ * every pixel. draw reads an image drawn at its own pixel size in place; for any other size it
+ * first resamples only the visible part of the image into a scratch buffer.
  * makeImage copies the buffer out through Image::fromBGRA.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/graphics/ImageError.h"
@@ -16,6 +18,17 @@
 
 namespace platform::graphics {
 namespace {
+
+// BGRA rows that draw composites. `first` is the top-left pixel to read and `rowBytes` the distance
+// from one row to the next, so the rows can be a window into a wider bitmap. Owns nothing.
+struct PixelRows {
+  const std::uint8_t* first;
+  std::size_t rowBytes;
+
+  const std::uint8_t* row(int index) const noexcept {
+    return first + static_cast<std::size_t>(index) * rowBytes;
+  }
+};
 
 // Shared by both constructors, so the pixel count is known to be within limits before the buffer
 // is allocated.
@@ -38,6 +51,23 @@
   // pixelRect has already rounded the edges, so truncating here is exact. On a side of 100 pixels,
   // an edge of -3 becomes 0 and an edge of 250 becomes 100.
   return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
+// True when a rectangle of `width` by `height` pixels has exactly the pixel size of `image`, so
+// each of its pixels shows one image pixel and no filtering is needed.
+bool hasPixelSize(const Image& image, double width, double height) noexcept {
+  // Both sides are differences of edges that pixelRect has rounded, so comparing them with == is
+  // exact.
+  return width == image.pixelWidth() && height == image.pixelHeight();
+}
+
+// The pixels of `image` from column `left` and row `top` on, without copying them. They stay valid
+// as long as the image does.
+PixelRows rowsFrom(const Image& image, int left, int top) noexcept {
+  const std::size_t rowBytes = image.bytesPerRow();
+  const std::size_t offset =
+      static_cast<std::size_t>(top) * rowBytes + static_cast<std::size_t>(left) * 4;
+  return PixelRows{image.bytes().data() + offset, rowBytes};
 }
 
 }  // namespace
@@ -107,6 +137,8 @@
   if (sourceAlpha == 0) return;
   // Straight-alpha source-over in units of 1/65025:
   // a = sa + da (1 - sa), c = (sc sa + dc da (1 - sa)) / a.
+  // Over a transparent target the source comes out unchanged: below is 0, so each channel is
+  // source[channel] again and the alpha is sourceAlpha, with nothing lost to rounding.
   const unsigned below = target[3] * (255 - sourceAlpha);
   const unsigned alpha = sourceAlpha * 255 + below;
   for (int channel = 0; channel < 3; ++channel) {
@@ -158,18 +190,28 @@
   // off the canvas.
   if (fullWidth <= 0 || fullHeight <= 0 || x0 >= x1 || y0 >= y1) return;
 
-  // Only the visible part is resampled, so a huge rectangle costs no more than the canvas.
-  const detail::SourceRegion region{(x0 - area.x0) / fullWidth, (y0 - area.y0) / fullHeight,
-                                    (x1 - area.x0) / fullWidth, (y1 - area.y0) / fullHeight};
-  // The region holds the visible part as fractions of the whole rectangle. With edges -50 and 150
-  // on a canvas 100 pixels wide, fullWidth is 200 and the region runs from 0.25 to 0.75. Only x1 -
-  // x0 by y1 - y0 pixels are produced.
-  const std::vector<std::uint8_t> scaled = detail::resample(
-      image.bytes().data(), image.pixelWidth(), image.pixelHeight(), x1 - x0, y1 - y0, region);
-  const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+  // Owns the resampled pixels while source points into them; stays empty when the image is read
+  // in place.
+  std::vector<std::uint8_t> scaled;
+  PixelRows source{};
+  if (hasPixelSize(image, fullWidth, fullHeight)) {
+    // The part cut off at the left and top is a whole number of image pixels. With a left edge of
+    // -50, canvas column 0 shows image column 50.
+    source = rowsFrom(image, static_cast<int>(x0 - area.x0), static_cast<int>(y0 - area.y0));
+  } else {
+    // Only the visible part is resampled, so a huge rectangle costs no more than the canvas.
+    const detail::SourceRegion region{(x0 - area.x0) / fullWidth, (y0 - area.y0) / fullHeight,
+                                      (x1 - area.x0) / fullWidth, (y1 - area.y0) / fullHeight};
+    // The region holds the visible part as fractions of the whole rectangle. With edges -50 and
+    // 150 on a canvas 100 pixels wide, fullWidth is 200 and the region runs from 0.25 to 0.75.
+    // Only x1 - x0 by y1 - y0 pixels are produced, in packed rows.
+    scaled = detail::resample(image.bytes().data(), image.pixelWidth(), image.pixelHeight(),
+                              x1 - x0, y1 - y0, region);
+    source = PixelRows{scaled.data(), static_cast<std::size_t>(x1 - x0) * 4};
+  }
   for (int y = y0; y < y1; ++y) {
-    // scaled holds packed rows of x1 - x0 pixels, so canvas row y reads scratch row y - y0.
-    const std::uint8_t* row = scaled.data() + static_cast<std::size_t>(y - y0) * rowBytes;
+    // source starts at the first visible pixel, so canvas row y reads source row y - y0.
+    const std::uint8_t* row = source.row(y - y0);
     for (int x = x0; x < x1; ++x)
       blend(x, y, row + static_cast<std::size_t>(x - x0) * 4);
   }
